The trace entry for a frame and the trace entry for a whole incoming message describe the same seven fields, but each spells them out separately. A field renamed or added in one can easily be missed in the other, and tests match on these names. Have the shared fields defined in one place, with the contents of the trace staying exactly as they are today.

headerEntry fills a JSON object with dir, kind, type, name, sid, total, chunk, flags and handle for one frame. Further down, the block that builds whole does nearly the same for a completed message: dir, kind, type, name, sid, total, crc and handle. Seven of those keys are common to both, and the lookup through usbhdr_type_name is repeated as well. Nothing ties the two lists together, so they agree only as long as whoever changes one remembers the other. The trace is what the simulator hands back in reply["frames"], and the frame link test reads it too, so the key names are effectively an interface.

I want one helper in the anonymous namespace, commonEntry, that takes the direction, the kind and the four values and returns an object with the seven shared keys. headerEntry then adds chunk, flags and, for frames with checks, seq. The message block adds crc and, for payloads up to kTracedPayload, the hex payload. I considered calling headerEntry for messages as well, with a usbhdr filled from the Message. That would put chunk and flags into message entries, which do not have them now, and chunk is a 16-bit field that cannot hold the size of a large message. Passing plain values avoids both problems.

The one place where the two versions differ in type is total. A header carries it as a 32-bit unsigned number, while the message block casts payload.size() to Json::UInt64. The helper takes a std::size_t and applies that same cast, so a frame's total is only widened, and jsoncpp stores both widths as an unsigned integer with the same value. The type and sid parameters keep the widths of the struct fields, so they convert to JSON as they do now. Assigning handle before chunk and flags has no effect on the output either, because jsoncpp keeps object members sorted by key.

Take an incoming frame of type 4 with sid 1, total 1500, chunk 1008 and handle 7. Today its entry has kind "frame", type 4, name "SOCKDATA", sid 1, total 1500 and handle 7, plus chunk 1008 and the flags. With the helper, the first six and dir come from commonEntry, and headerEntry adds the other two, so the object is equal. Once the message is complete, its entry has kind "message" and the same type, name, sid and total, plus the crc over all 1500 bytes. It has no payload key, provided 1500 is above kTracedPayload, and that holds before and after.

A test should pin the full set of keys for both kinds, not just single values, so that a key leaking from one kind into the other is noticed: chunk and flags belong to frames, crc to messages. An empty message is worth including, since its total has to stay 0 and its payload an empty string. No caller has to change, because the helper is local to this source file and the signature of headerEntry stays the same.

@@ -28,17 +28,26 @@
   return static_cast<std::uint8_t>(state >> 32);
 }
 
-Json::Value headerEntry(const char* direction, const usbhdr& header) {
+// The fields that the entries for frames and for whole messages share. `total` is the payload
+// length of the whole message in both.
+Json::Value commonEntry(const char* direction, const char* kind, std::uint8_t type,
+                        std::uint16_t sid, std::size_t total, std::uint32_t handle) {
   Json::Value entry;
   entry["dir"] = direction;
-  entry["kind"] = "frame";
-  entry["type"] = header.type;
-  entry["name"] = usbhdr_type_name(header.type);
-  entry["sid"] = header.sid;
-  entry["total"] = header.total;
+  entry["kind"] = kind;
+  entry["type"] = type;
+  entry["name"] = usbhdr_type_name(type);
+  entry["sid"] = sid;
+  entry["total"] = static_cast<Json::UInt64>(total);
+  entry["handle"] = handle;
+  return entry;
+}
+
+Json::Value headerEntry(const char* direction, const usbhdr& header) {
+  Json::Value entry =
+      commonEntry(direction, "frame", header.type, header.sid, header.total, header.handle);
   entry["chunk"] = header.chunk;
   entry["flags"] = header.flags;
-  entry["handle"] = header.handle;
   // Traced only for frames with checks, the ones transmit numbers.
   if (header.flags & USBHDR_FLAG_CHECKS) entry["seq"] = header.sequence;
   return entry;
@@ -114,15 +123,9 @@
   message.flags = header.flags;
   message.handle = header.handle;
 
-  Json::Value whole;
-  whole["dir"] = "in";
-  whole["kind"] = "message";
-  whole["type"] = message.type;
-  whole["name"] = usbhdr_type_name(message.type);
-  whole["sid"] = message.sid;
-  whole["total"] = static_cast<Json::UInt64>(message.payload.size());
+  Json::Value whole = commonEntry("in", "message", message.type, message.sid,
+                                  message.payload.size(), message.handle);
   whole["crc"] = usbhdr_crc32(message.payload.data(), message.payload.size());
-  whole["handle"] = message.handle;
   if (message.payload.size() <= kTracedPayload) {
     static const char digits[] = "0123456789abcdef";
     std::string hex;
